The conversion benchmark always times the disc measure at 5 mils, so nobody can tell how its cost grows with the minimum width. Let the user give the minimum in whole mils as an optional last argument, refusing values below 1 and keeping 5 as the default.

The benchmark exists to show what the disc measure adds to a conversion, but `findings->minimumMils` is set to the constant 5. The resolution, attribute and skew can all be given on the command line, while the width of the disc cannot. That width matters to the cost, because the measurement keeps the rows the disc spans. Raising the dpi also gives a wider disc in pixels, but it changes the scale of the whole conversion too, so it does not isolate the measure.

I follow the pattern already there: one more optional positional argument, nested after the skew and read with `std::atoi`. A named flag would be the only one in this program, and changing the mode words `measure` and `plain` would break existing command lines. Someone who wants a minimum therefore has to spell out the dpi, attribute and skew first, as the skew already requires for the arguments before it.

A minimum of 0 finds nothing according to `ConversionFindings`, so a run in `measure` mode would give a misleading figure. I refuse anything below 1 in the first condition of `main`, with the usage text and exit code 2, before any other work is done. Text that is not a number reads as 0 and is refused as well, while `7.5` reads as 7. The check applies in `plain` mode too, although the value has no effect there. An argument in that position was ignored until now, so it gains a meaning. A very wide minimum at a high resolution can exceed `FAB_DISC_CAP`, and then the conversion probably does not measure; that still has to be checked before such timings are trusted.

With `measure in.bmp out.pcb 1000 0 0 8`, the present code ignores the 8 and measures at 5 mils; the new code sets `minimumMils` to 8, a disc 8 pixels wide at 1000 dpi. With 0 in place of the 8, the present code still measures at 5, and the new code prints the usage and returns 2. A test should pin down both cases, and also that leaving the argument out still gives 5. The comment at the top has to describe the argument and its default.

@@ -2,11 +2,13 @@
 // ask for or without it, so that the benchmark can tell what the measure
 // adds to a conversion as the user waits for it:
 //
-//   quillet-bench-convert measure|plain <bitmap.bmp> <out.pcb> [dpi [attribute [skew]]]
+//   quillet-bench-convert measure|plain <bitmap.bmp> <out.pcb> [dpi [attribute [skew [minimum]]]]
 //
 // The resolution defaults to 1000 dots per inch on both axes, the
-// attribute to 0, the skew to 0; the layer is top copper, measured at its
-// generic minimum of 5 mils, as quillet measures it. Writes the PCB file and
+// attribute to 0, the skew to 0; the layer is top copper. The minimum is
+// the width of the measure's disc in whole mils, at least 1; it defaults to
+// the layer's generic minimum of 5 mils, as quillet measures it, and makes
+// no difference to a plain conversion. Writes the PCB file and
 // flushes it to the disk, as quillet does before it gives the file its
 // name, and prints the seconds that took.
 
@@ -35,9 +37,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "measure") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+    // A minimum of 0 would measure nothing and pass for a measured time.
+    if (argc < 4 || (std::strcmp(argv[1], "measure") != 0 && std::strcmp(argv[1], "plain") != 0) ||
+        (argc > 7 && std::atoi(argv[7]) < 1)) {
         std::fprintf(stderr,
-                     "usage: quillet-bench-convert measure|plain <bitmap.bmp> <out.pcb> [dpi [attribute [skew]]]\n");
+                     "usage: quillet-bench-convert measure|plain <bitmap.bmp> <out.pcb> "
+                     "[dpi [attribute [skew [minimum]]]]\n");
         return 2;
     }
     const bool measured = std::strcmp(argv[1], "measure") == 0;
@@ -54,7 +59,7 @@
         return 1;
     }
     auto findings = std::make_unique<ConversionFindings>();
-    findings->minimumMils = 5;
+    findings->minimumMils = argc > 7 ? std::atoi(argv[7]) : 5;
     // The dialogue and the header report go to standard output; the
     // benchmark sends it away.
     const auto start = std::chrono::steady_clock::now();
